The god-skill tests play many frames that no check looks at. Counting the objects a skill launches, or checking which flames and swords carry particles, first plays the boss's whole 241-frame walk for every table entry, and the kill-style test always plays three more seconds after the coin shows, even when the enemy has already left. The watch for that coin also builds a list of coins on each frame. These tests should play only the frames their checks need, with every present check and time limit kept. A boss that has finished its walk must still be covered for the skills that aim at it.

The cost of these tests lies in the frames they play. `Frames(1)` runs the director's main loop once, and each pass moves every action, timer and hit test of the play scene. So the first question is which frames a check really depends on, and the second is what the test itself does on each frame that has to stay.

The largest block is `StandingBoss`. It calls `MakeBoss(0)`, plays 241 frames so that the boss finishes its walk, and then stops its actions. That is right for a test that needs the boss at a known place. The object-count test and the particle test call it too, once per table entry, and neither of them uses the position. They cast immediately afterwards and look at the objects the cast has launched.

For the object-count test, one entry currently plays 241 frames, adds five walkers, casts, and reads `SkillObjects()` without playing another frame. The particle test does the same with four walkers and then reads the children of each object. In both, the boss only has to be a valid target at the moment of `SkillShow`. The header describes a per-enemy skill's targets as every node of `arZombie` and then the boss while it is on the field, so a boss that is still walking in should count as much as one that has arrived.

I therefore want a second way to get a boss, `EnteringBoss`, which returns as soon as `bBossOn` is set and `pBoss` exists. I could call `MakeBoss(0)` alone and assume both hold at once, which is probably true because the walk appears to start there. But that would build a guess about the maker's timing into the tests. Waiting on the state costs no frame if the boss is there at once, and it still works if the boss needs a few frames.

The wait has the same limit as the full walk, 241 frames, so a boss that takes as long as today is still accepted. If none appears in that time, the helper fails with a message of its own, which says more than an object count that is one short. I name the number `kBossWalkFrames` because both boss helpers now depend on it.

The second block of frames is in the kill-style test. Once the coin has shown, it calls `Seconds(3)`, which is 180 frames, and then expects the zombie to have no parent and `arZombie` to be empty. If the enemy leaves 40 frames after the coin shows, the other 140 frames tell the test nothing. Under the new wait the same case plays 40 frames and goes straight on to the checks.

That wait must test both facts together. If it stopped when the zombie lost its parent, the check on `arZombie` could run before the list was emptied, should the two ever happen in different frames. With both in the condition and a limit of `3 * 60` frames, an enemy that never leaves still gets its 180 frames and then fails the same two expectations. I leave those expectations after the wait, so a failure still says which of the two did not hold.

One side effect is worth noting. `UntilReleased(10)` follows that wait, so its ten seconds now start earlier when the enemy leaves early. This makes the overall deadline tighter, never looser. The longest show is probably the seven-second black hole, and part of any show has already passed when its victim dies, so ten seconds should remain ample.

The per-frame watch for the coin is a smaller matter, but it runs on each frame between the kill and the coin. At present it calls `ChildrenTagged(kTagCoin)`, which walks all the layer's children and fills a vector, and then goes through that vector looking for a coin with an opacity above zero. The test needs only a yes or no. `CoinShows` walks the children directly, allocates nothing and stops at the first coin that shows. With two coins of which one has opacity 1, both forms record the same `f`; with both at 0, neither records anything.

These waits share one shape, so I put it in a small template, `StepUntil`, which takes a number of frames and a condition. It asks the condition before each frame and once more after the last, so a condition that already holds costs nothing and one met on the final frame still counts. `UntilReleased` already has this shape in a loop of its own, so it becomes a call to the template. For `UntilReleased(4)` the limit remains 240 frames, and a show that is already over still plays none.

I considered larger savings, such as sharing one run between table entries or advancing the clock in bigger steps. Sharing a run would let one cast's state leak into the next count, and it would depend on what a second `SkillShow` does while a show is on. Bigger steps would change how the field behaves, and this test compares coin delays to within 0.04 seconds. Neither is worth the risk when so many of the frames are simply unnecessary.

Moving the two table tests to a boss that is walking in does leave a gap: they no longer show that a boss at the end of its walk is aimed at. I want a case that covers this explicitly. For skills 0, 1, 3 and 7, the ones that aim at each target, it casts on a field that holds only the boss, once while it walks in and once where it stands, and expects exactly one object each time. For the flame and the sword it also expects the object to have a child, because the boss's own flame and sword always carry their particles.

That case plays the full walk four times, which is 964 frames, while the two table tests no longer play it for any entry. It also makes a failure easier to read: if aiming ever depends on where the boss is, the trace says whether it was standing or walking in, and there are no walkers to confuse the count.

No expectation in the existing tests changes its value, and nothing in the game itself is touched. What still has to be checked by running the suite is that `bBossOn` is set no earlier than the moment the boss becomes a target. If it were set earlier, the object counts and the new case would fail at once, so the assumption cannot go wrong silently.

@@ -35,10 +35,40 @@
                 found.push_back(shot.get());
         return found;
     }
-    // A boss standing where its walk ends.
+    // Whether a coin has begun to show. Asked on every frame of a watch, so it
+    // builds no list and stops at the first such coin.
+    bool CoinShows() const {
+        for (const auto& child : game()->getChildren())
+            if (child->getTag() == kTagCoin && child->getOpacity() > 0)
+                return true;
+        return false;
+    }
+    // Runs frames until done() holds, at most the given number, and says
+    // whether it held in time. What holds already costs no frame.
+    template <typename Done>
+    static bool StepUntil(int frames, const Done& done) {
+        for (int f = 0; f < frames; ++f) {
+            if (done())
+                return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // The boss's walk to its place, and the frame in which it ends.
+    static constexpr int kBossWalkFrames = 241;
+    // The boss as soon as it is on the field, still walking in: enough for a
+    // cast that only has to aim at it, without the frames of the walk.
+    Sprite* EnteringBoss() {
+        game()->MakeBoss(0);
+        EXPECT_TRUE(StepUntil(kBossWalkFrames,
+                              [this] { return game()->bBossOn && game()->pBoss; }))
+            << "no boss came onto the field";
+        return game()->pBoss.get();
+    }
+    // A boss standing where its walk ends, for tests that need its place.
     Sprite* StandingBoss() {
         game()->MakeBoss(0);
-        Frames(241);
+        Frames(kBossWalkFrames);
         game()->pBoss->stopAllActions();
         return game()->pBoss.get();
     }
@@ -63,8 +93,7 @@
     }
     // Runs until the show has let go of the field, at most the given time.
     void UntilReleased(double seconds) {
-        for (int f = 0; f < static_cast<int>(seconds * 60) && game()->bSkillOn; ++f)
-            Frames(1);
+        StepUntil(static_cast<int>(seconds * 60), [this] { return !game()->bSkillOn; });
     }
 
     test::ScreenProbe probe;
@@ -97,17 +126,17 @@
             Frames(1);
             if (killed < 0 && zombie->getTag() == kTagZombieDying)
                 killed = f;
-            if (killed >= 0)
-                for (Node* coin : ChildrenTagged(kTagCoin))
-                    if (coin->getOpacity() > 0 && coinShown < 0)
-                        coinShown = f;
+            if (killed >= 0 && coinShown < 0 && CoinShows())
+                coinShown = f;
         }
         ASSERT_GE(killed, 0) << "the skill never touched the enemy";
         ASSERT_GE(coinShown, 0);
         // Two coins; the later of them waits base - 0.15 s.
         EXPECT_NEAR((coinShown - killed) / 60.0, c.coinBase - 0.15, 0.04);
         EXPECT_EQ(run->nKillStyle, c.skill);
-        Seconds(3);
+        // It has three seconds to leave; once it is gone, further frames
+        // would tell nothing new.
+        StepUntil(3 * 60, [&] { return !zombie->getParent() && run->arZombie.empty(); });
         EXPECT_EQ(zombie->getParent(), nullptr);
         EXPECT_TRUE(run->arZombie.empty());
         UntilReleased(10);
@@ -129,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
         Game* run = QuietStart(1, false);
-        StandingBoss();
+        EnteringBoss(); // only counted, so its walk need not end
         Walkers(5);
         run->SkillShow(c.skill);
         EXPECT_EQ(SkillObjects(), c.withFiveAndBoss);
@@ -139,6 +168,33 @@
         run->SkillShow(c.skill);
         EXPECT_EQ(SkillObjects(), c.onEmptyField);
         NextCase();
+    }
+}
+
+// The boss draws its one object from the moment it is on the field, while it
+// walks in as well as where it stands, and its own flame and sword carry
+// their particles either way.
+TEST_F(SkillsTest, TheBossDrawsItsObjectWalkingInAndStanding) {
+    struct Case {
+        int skill;
+        bool particles; // the sun in the flame, the boiling ground under the sword
+    };
+    const Case cases[] = {{0, false}, {1, true}, {3, false}, {7, true}};
+    for (const Case& c : cases) {
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "skill " << c.skill << (standing ? ", standing" : ", walking in"));
+            Game* run = QuietStart(1, false);
+            const Sprite* boss = standing ? StandingBoss() : EnteringBoss();
+            ASSERT_NE(boss, nullptr);
+            run->SkillShow(c.skill);
+            const std::vector<Node*> objects = SkillObjectList();
+            ASSERT_EQ(objects.size(), 1u);
+            if (c.particles) {
+                EXPECT_FALSE(objects.front()->getChildren().empty());
+            }
+            NextCase();
+        }
     }
 }
 
@@ -255,7 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skill " << c.skill << " wave " << c.wave);
         Game* run = QuietStart(1, false);
-        StandingBoss();
+        EnteringBoss(); // only aimed at, so its walk need not end
         Walkers(4);
         run->nWave = c.wave;
         run->SkillShow(c.skill);
